When a band looks for the blocks where a tracked cut class changes level, each share boundary is searched for over all of the band's blocks. The search ignores where the class's previous event was found and how many of its pixels lie before the boundary. Each step reads a note of a different block, so a class cut by several boundaries repeats much of the work. The search should make use of both facts, while the events found stay exactly as they are today.

For each share boundary that falls among a class's ranks in the band, `Find` looks for the first block whose note exceeds `passed`, the number of the class's pixels in the band before that boundary. It does this by plain halving with `lo = 0` and `hi = blocks - 1`, whatever is already known. The notes of one class lie `n.count` entries apart, so when many classes are tracked, each halving step probably touches a cache line of its own.

Two facts are at hand and go unused. First, the boundaries of one class are visited in rising order, and after an event `j` moves past every boundary at or below `after`. The next boundary therefore has a `passed` greater than the note of the block just found, and that block and all earlier ones are ruled out. Second, `c` is the class's count in the whole band, so `passed` relative to `c` suggests how far down the band the boundary lies. I keep `from` and `before` per class, the first block still possible and the pixels noted before it, and hand them to a helper, `BlockPassing`, which returns the same block as the halving does.

The helper makes its first read where the remaining pixels would place the boundary if they were spread evenly over the remaining blocks. It then moves away in steps that grow eightfold, each capped at about half of what is left. I considered only starting the halving at `from`, but that does nothing for a class's first boundary and little when the events lie early in the band. Trusting the proportional guess at every step is the other obvious choice, but it can creep along block by block when a class is bunched in a few rows. With the cap, the search falls back to halving after a couple of steps.

Take 64 blocks and a class with 100 pixels in each, so `c` is 6400, and boundaries at `passed` 3250 and 4850. The present lines read blocks 31, 47, 39, 35, 33 and 32 for the first boundary and settle on block 32. For the second they start again from block 0 and need six more reads to reach block 48. With the new lines the first guess is 3250 * 64 / 6400, which is block 32. Its note, 3300, exceeds 3250 and that of block 31 does not, so two reads are enough. The second search starts with `from` at 33 and `before` at 3300, guesses block 48, and again needs two reads.

The unfavourable case is a class bunched at the top of the band. If the same 6400 pixels lie in the first four blocks, 1600 in each, the boundary at 3250 belongs to block 2. Halving finds it in six reads, while the new search starts at block 32 and takes seven. I accept that small loss, because later boundaries of the class then start past block 2 and guess from the pixels that remain.

The arithmetic needs some care. The loop condition gives `passed < c`, and `before` never exceeds `passed`, so the divisor `all - before` is positive. The product in the guess fits in 64 bits, because the counts are probably 32-bit and the blocks are no more than the rows. The search relies on the last block's note being equal to `c`, and the present loop already needs that to make progress. It also means `from` cannot run past the last block while a boundary remains. With a single block left, the helper returns without reading any note.

A test should pin down that the events are identical to those of a plain scan for the first note above `passed`. It should cover evenly spread classes, classes bunched at either end of the band, blocks without pixels of the class, several boundaries in one block, a boundary equal to a note, and a band of one block.

@@ -6,6 +6,35 @@
 #include "image/kernels/equalize_passes.h"
 
 namespace equalize::flat8 {
+
+namespace {
+
+// The first of the blocks from .. blocks - 1 whose note of a class exceeds
+// `passed`. `note` is the class's note of the band's first block, those of
+// the next blocks follow `stride` entries apart and never fall; `before`
+// (at most `passed`) is the note of the block before `from`, `all` (more
+// than `passed`) that of the last block. The first note read is where the
+// pixels left would put the boundary if they were spread evenly over the
+// blocks left; the next ones lie in growing steps from there, of half the
+// blocks left at most, so that a poor guess soon turns into halving.
+uint64_t BlockPassing(const uint32_t* note, uint64_t stride, uint64_t blocks, uint64_t from, uint64_t before, uint64_t all,
+                      uint64_t passed) {
+    uint64_t lo = from, hi = blocks - 1;
+    uint64_t probe = lo + (passed - before) * (blocks - lo) / (all - before);
+    for (uint64_t step = 1; lo < hi; step *= 8) {
+        probe = std::min(probe, hi - 1);
+        if (note[probe * stride] > passed) {
+            hi = probe;
+            probe = hi - std::min(step, (hi - lo + 1) / 2);
+        } else {
+            lo = probe + 1;
+            probe = lo + std::min(step - 1, (hi - lo) / 2);
+        }
+    }
+    return lo;
+}
+
+}  // namespace
 
 // The block holding the first rank of every share that begins among the
 // band's ranks of a tracked class (the block's note passes it). Only
@@ -35,21 +64,22 @@
     for (uint64_t s = 0; s < job_.cuts.straddling; ++s) {
         const int32_t of = job_.cuts.trackedOf[s];
         if (of < 0 || TrackedTier(of) != tier) continue;
-        const uint64_t t = TrackedNumber(of);
+        const uint32_t* const note = snap + TrackedNumber(of);
         const uint64_t r = bandRank_[s], c = job_.count.counts[band * job_.count.countStride + job_.cuts.straddlingClass[s]];
         // The share of rank r (bounds rise).
         uint32_t j = static_cast<uint32_t>(std::upper_bound(bounds + 1, bounds + 257, r) - (bounds + 1));
+        // The first block the next boundary may lie in, and the class's
+        // pixels of the band before that block.
+        uint64_t from = 0, before = 0;
         while (j < 256 && bounds[j + 1] < r + c) {
             const uint64_t passed = bounds[j + 1] - r;  // pixels of the band before the boundary
-            uint64_t lo = 0, hi = blocks - 1;            // first block whose note exceeds `passed`
-            while (lo < hi) {
-                const uint64_t mid = lo + (hi - lo) / 2;
-                if (snap[mid * n.count + t] > passed) hi = mid;
-                else lo = mid + 1;
-            }
-            *at++ = lo << 16 | s;
-            const uint64_t after = r + snap[lo * n.count + t];
-            while (j < 256 && bounds[j + 1] <= after) ++j;
+            const uint64_t block = BlockPassing(note, n.count, blocks, from, before, c, passed);
+            *at++ = block << 16 | s;
+            // One event covers every boundary in the block: the next one
+            // lies in a later block.
+            from = block + 1;
+            before = note[block * n.count];
+            while (j < 256 && bounds[j + 1] <= r + before) ++j;
         }
     }
     std::sort(first, at);
